When a calibration moves to another picture, or the calibration window is closed before a measurement is finished, the measurement window that was being calibrated stays in calibration mode. A user can end up with an abandoned picture that still treats a drawn line as a calibration line, or with two pictures in that mode at once. Calibration mode should end on the old window when a different picture is selected and when the calibration window closes. Selecting the same picture again must keep working, and a rejected measurement must still leave the window ready for another try.

Calibration mode on a measurement window is the flag set through `setCalibratingDistance`. In the present code `enableLineTool` sets it to true on the window that `matchingWindow` returns, and `lengthInPixels` sets it back to false once a measurement has produced a usable record. A finished measurement is therefore the one way out of the mode that this code offers.

There are two other ways for a calibration to end. The first is selecting another picture, through `openCalibrationManager` with an existing controller or through `setCalibrationImageName`. Both hand the new name to the controller, which answers by posting the command that runs `enableLineTool` for the new window. The former window hears nothing. The second is closing the calibration window: `releaseCalibrationWindow` lets the controller go, clears the opened flag and the capture request and emits the signal, but it tells no measurement window anything.

Take two open windows, one showing A.tif and one showing B.tif. Opening the manager for A.tif gives A the value true. Opening it again for B.tif gives B the value true while A keeps its own true, so both windows are in calibration mode. If the user then finishes on B, only B receives false. With the new lines, the second call first sends false to A, and then B receives true. Closing the calibration window at that point sends false to B as well.

The question is how to know which window to tell. `RoutedMeasurementWindow` has a setter for the flag but no getter, and I don't want to add a remembered window pointer, because a window can close between two commands and leave that pointer dangling. The controller already holds the answer in `selectedImageFilename`, and `matchingWindow` turns it into a live window. As long as I ask before the selection changes or the controller goes, the lookup returns the former window.

A simpler alternative is to send false to every open window each time the selection changes. It would clear the same stale flags, but it would also reach windows that no calibration ever touched, and an implementation may do more than store a bool when the setter runs. Looking up the selected picture keeps the effect to a single window.

I put the transitions into a small local class, `CalibrationTarget`, which holds the window through both of its interfaces. Today `enableLineTool` and `lengthInPixels` each cast the result of `matchingWindow` to `CalibratedWindow` again and then juggle two pointers to the same object. The class does the cast in its constructor and sets both pointers or neither. Its `beginCalibration`, `endCalibration` and `leaveFor` then give entering and leaving the mode one place each. It lives in an unnamed namespace, so the class declaration of the router does not have to change.

`leaveFor` compares file names before it ends anything. If A.tif is selected while A.tif is already the picture being calibrated, the window does not receive false followed by true; `enableLineTool` simply sets it up again as it does today. If the names differ only because the caller spells the same picture differently, the window would get false and then probably true again from the command that follows, which is harmless.

In `openCalibrationManager` the former window matters only when a controller already exists, so the call sits in an `else` beside the creation. A controller made a moment ago has no former picture, and looking one up with whatever name it starts with would be pointless. In `setCalibrationImageName` the call comes after the existing guard and before the controller receives the new name. In the other order, the lookup would already find the new window.

`releaseCalibrationWindow` needs a little more care with order. The lookup depends on the controller, so it has to come before the pointer is emptied. I send false only after the pointer, the opened flag and the capture request are cleared, so that a window which calls back into the router from its setter finds the calibration already gone, and a second release stops at the guard. The signal still comes last, so its slots see the window out of the mode as well.

`lengthInPixels` keeps its results. A missing window still yields a length of 0 and a zoom of 1, and the controller is still told that 0. The length test stays `pixels > 0`, now inside `CalibrationLine::isMeasured`, so a NaN length ends the method as before, and so does a negative one. Since the default length is 0, a measured line also implies that there is a window, which is why the separate pointer test can go.

The check of the computed result moves to `hasUsableResult` with the same three conditions: a finite adjusted magnification, one above zero, and a finite offset. For an adjusted magnification of 9.5 and an offset of 0.5 the record is accepted, under the present lines and the new ones alike. For an adjusted magnification of infinity both show "PixelWarning" and return before the mode ends. The user can draw the line again on the same window.

One consequence is that a window can receive false twice. If A finishes its measurement and the user then closes the calibration window, A is still the selected picture, so `releaseCalibrationWindow` sends false once more. I consider that acceptable, since the setter describes a state and not a toggle, but the real measurement window's handling of a repeated false still has to be checked. Ending the mode does not pick another drawing tool either; `CalibratedWindow` offers no call for that, so the line tool probably stays selected as an ordinary tool.

If the new name belongs to no open window, the former window still leaves the mode and nothing enters it, which matches what the controller shows. If the former window has been closed in the meantime, the lookup returns null and `endCalibration` does nothing. When the same file is open in two windows, the lookup takes the first one on entry and on exit, and the list is in opening order, so a window opened later does not displace the one in calibration mode.

Tests should use two fake windows that implement both interfaces and record the values passed to `setCalibratingDistance`. They should pin down that moving from A.tif to B.tif leaves A at false and B at true through both entry points, and that closing the calibration window leaves the selected picture at false by the time `calibrationManagerOpenedChanged` is emitted. A further case should select A.tif twice and expect no false in between. The last one should feed a zoom of 0 and expect the window to remain in the mode with the list of calibrations unchanged.

@@ -1,10 +1,12 @@
 /*
  * Connects one calibration controller to whichever open measurement window shows the image the
  * controller has selected. Opening creates the controller on first need; commands then enter
- * through calibrationAction, whose handlers look the window up afresh by file name each time. A
- * finished measurement becomes a record that is checked, appended to the shared list, saved and
- * handed to the open windows, in that order. Two atomic flags carry a capture request over to
- * snapshot handling. Without a controller, the setters and the window lookup do nothing.
+ * through calibrationAction, whose handlers look the window up afresh by file name each time. The
+ * window found is put into calibration mode and leaves it when its measurement is finished, when
+ * another picture is selected or when the calibration window closes. A finished measurement
+ * becomes a record that is checked, appended to the shared list, saved and handed to the open
+ * windows, in that order. Two atomic flags carry a capture request over to snapshot handling.
+ * Without a controller, the setters and the window lookup do nothing.
  */
 #include "measurement/calibration_router.h"
 
@@ -19,6 +21,75 @@
 #include <cmath>
 
 namespace kelvarion {
+
+namespace {
+
+// The calibration line as read from a window. The defaults stand for a line that was not drawn.
+struct CalibrationLine {
+    float pixels = 0.0f;
+    float zoom = 1.0f;
+
+    // A NaN length counts as not measured, because every "greater than" with NaN is false.
+    bool isMeasured() const { return pixels > 0; }
+};
+
+// The window being calibrated, seen through both of its interfaces. The two pointers are set
+// together or not at all, so one test answers for both. A target is made afresh where it is
+// needed and never kept, because a window can close between two commands.
+class CalibrationTarget {
+public:
+    explicit CalibrationTarget(RoutedMeasurementWindow* window)
+        : calibrated_(dynamic_cast<CalibratedWindow*>(window))
+        , window_(calibrated_ ? window : nullptr) {}
+
+    explicit operator bool() const { return window_ != nullptr; }
+    // Null without a window.
+    CalibratedWindow* calibrated() const { return calibrated_; }
+
+    // Only for a target with a window. The line tool is chosen before the flag is set, and the
+    // window comes to the front last.
+    void beginCalibration() const {
+        calibrated_->setCalibrationMeasurementMode();
+        window_->setCalibratingDistance(true);
+        window_->makeKeyAndOrderFront();
+    }
+
+    // Does nothing without a window: the picture may have been closed in the meantime.
+    void endCalibration() const {
+        if (window_)
+            window_->setCalibratingDistance(false);
+    }
+
+    // To be called before the picture of that file name is selected. Selecting the same picture
+    // again is no departure, so its window stays in calibration mode.
+    void leaveFor(const QString& nextFileName) const {
+        if (window_ && window_->imageFilename() != nextFileName)
+            endCalibration();
+    }
+
+    // The default line, of length 0, without a window.
+    CalibrationLine measuredLine() const {
+        if (!calibrated_)
+            return {};
+        return {calibrated_->numberOfMeasuredPixels(), calibrated_->getDigitalZoomValue()};
+    }
+
+private:
+    CalibratedWindow* calibrated_;
+    RoutedMeasurementWindow* window_;
+};
+
+// Whether the calculated calibration may be stored. A zoom or scale of 0 or an overflow would
+// store an offset that is no number for good. An offset of zero or below is usable; the adjusted
+// level itself must be above zero.
+bool hasUsableResult(const CalibrationController& calibration, const QVariantMap& record) {
+    const float adjusted = calibration.adjustedMagnificationLevel();
+    const float offset =
+        record.value(QString::fromLatin1(names::kCalibrationAdjustedMag)).toFloat();
+    return std::isfinite(adjusted) && adjusted > 0 && std::isfinite(offset);
+}
+
+} // namespace
 
 // Services is moved first, so the later initializers read services_ and not the emptied parameter;
 // this relies on services_ being declared before them. Both flag pointers end up non-null, which
@@ -46,7 +117,8 @@
 
 // The first window with the selected file name decides. If it is not a CalibratedWindow the result
 // is null, and later windows of the same name are not tried. A non-null result therefore tells
-// callers two things: a controller exists, and the cast to CalibratedWindow succeeds.
+// callers two things: a controller exists, and the cast to CalibratedWindow succeeds. The window
+// is that of the picture selected now, so whoever needs the former one asks before selecting.
 RoutedMeasurementWindow* CalibrationRouter::matchingWindow() const {
     if (!calibrationController_)
         return nullptr;
@@ -61,9 +133,12 @@
 
 void CalibrationRouter::openCalibrationManager(const QString& fileName) {
     // An existing controller is reused, so a second call points the same window at another
-    // picture.
+    // picture. The window of the former picture then leaves calibration mode; a new controller
+    // has no former picture.
     if (!calibrationController_)
         calibrationController_ = std::make_unique<CalibrationController>(center_);
+    else
+        CalibrationTarget(matchingWindow()).leaveFor(fileName);
     CalibrationController& calibration = *calibrationController_;
     calibration.showWindow();
     // The callback is tested before it is called, because calling an empty std::function throws; a
@@ -85,12 +160,17 @@
 void CalibrationRouter::releaseCalibrationWindow() {
     if (!calibrationController_)
         return;
+    // Looked up first, because the lookup needs the controller's selected file name.
+    const CalibrationTarget abandoned(matchingWindow());
     // The tag comes from inside the window's closing.
     calibrationController_.release()->deleteLater();
     calibrationManagerIsOpened_ = false;
     // Closed without a snapshot: a later ordinary snapshot must not open for a calibration that
     // is gone.
     requestCalibrationImageOpen_->store(false);
+    // Told only now, so a window that calls back finds the calibration gone, and before the
+    // signal, so slots see the window out of calibration mode.
+    abandoned.endCalibration();
     emit calibrationManagerOpenedChanged(false);
 }
 
@@ -103,6 +183,8 @@
 void CalibrationRouter::setCalibrationImageName(const QString& fileName) {
     if (!calibrationController_)
         return;
+    // Before the name is set: afterwards the lookup would find the new picture's window.
+    CalibrationTarget(matchingWindow()).leaveFor(fileName);
     calibrationController_->setCalibrationImageName(fileName);
     // Tested again because setting the name can send a command back into this router before it
     // returns, and the controller may have been released meanwhile.
@@ -160,19 +242,16 @@
 }
 
 void CalibrationRouter::enableLineTool() {
-    RoutedMeasurementWindow* window = matchingWindow();
-    if (!window)
-        return;
-    auto* calibrated = dynamic_cast<CalibratedWindow*>(window);
+    const CalibrationTarget target(matchingWindow());
+    if (!target)
+        return;
     // Read before the mode changes, so the text entry below receives the value the window had on
     // arrival.
-    const float magnification = calibrated->inputMagnification();
-    calibrated->setCalibrationMeasurementMode();
-    window->setCalibratingDistance(true);
-    window->makeKeyAndOrderFront();
+    const float magnification = target.calibrated()->inputMagnification();
+    target.beginCalibration();
     // No null check is needed: matchingWindow finds a window only when there is a controller.
     CalibrationController& calibration = *calibrationController_;
-    calibration.setMeasurementUnitsText(calibrated->measurementUnits());
+    calibration.setMeasurementUnitsText(target.calibrated()->measurementUnits());
     calibration.setMagnificationTextEntry(magnification);
     calibration.showWindow();
 }
@@ -181,34 +260,25 @@
     if (!calibrationController_)
         return;
     CalibrationController& calibration = *calibrationController_;
-    RoutedMeasurementWindow* window = matchingWindow();
-    auto* calibrated = window ? dynamic_cast<CalibratedWindow*>(window) : nullptr;
+    const CalibrationTarget target(matchingWindow());
     // With no matching window the controller is still told a length of 0, and the method ends at
     // the check below.
-    const float pixels = calibrated ? calibrated->numberOfMeasuredPixels() : 0.0f;
-    const float zoom = calibrated ? calibrated->getDigitalZoomValue() : 1.0f;
-    calibration.setLengthNumberOfPixels(pixels);
-    // Written as a negated comparison so that a NaN length is refused too; "pixels <= 0" would let
-    // it through.
-    if (!(pixels > 0) || !calibrated)
-        return;
-    calibration.setCurrentCalibrationFactor(calibrated->currentCalibrationFactor());
+    const CalibrationLine line = target.measuredLine();
+    calibration.setLengthNumberOfPixels(line.pixels);
+    // Past this check the target has a window, since a line without one has the length 0.
+    if (!line.isMeasured())
+        return;
+    calibration.setCurrentCalibrationFactor(target.calibrated()->currentCalibrationFactor());
     // The length and the calibration factor are handed over before this call, and the record is
-    // fetched after it, so the checks below judge the new result.
-    calibration.calculateAdjustedMagnification(zoom);
+    // fetched after it, so the check below judges the new result.
+    calibration.calculateAdjustedMagnification(line.zoom);
     const QVariantMap record = calibration.calibrationData();
-    // An offset of zero or below passes the test that follows, which stops only NaN and infinity;
-    // the adjusted level must also be above zero.
-    const float offset =
-        record.value(QString::fromLatin1(names::kCalibrationAdjustedMag)).toFloat();
-    // A zoom or scale of 0 or an overflow would store an offset that is no number for good; the
-    // window stays in calibration mode for another try.
-    if (!std::isfinite(calibration.adjustedMagnificationLevel()) ||
-        !(calibration.adjustedMagnificationLevel() > 0) || !std::isfinite(offset)) {
+    // After a refused result the window stays in calibration mode for another try.
+    if (!hasUsableResult(calibration, record)) {
         calibration.calibrationDataIncompleteWarning(QStringLiteral("PixelWarning"));
         return;
     }
-    window->setCalibratingDistance(false);
+    target.endCalibration();
     if (services_.calibrationSettings)
         services_.calibrationSettings->append(record);
     // Must follow the append, since the whole list is written.
